The effect used in the single-component tests adds one audio input, one audio output and one event input. No test therefore covers an auxiliary input, an event output or two buses in the same list, so index mix-ups in bus info, activation or arrangements could go unnoticed. Let the test effect optionally carry a stereo sidechain input and an event output. Check their counts over the life cycle, their descriptions, separate activation and per-index arrangements. Existing tests must keep the plain bus set and their present checks.

The effect under test adds its buses in `initialize`: a mono "Main Input", a stereo "Output" and a "MIDI Input" event bus with one channel. Each list it fills therefore holds exactly one bus, and the event output list stays empty. That is a reasonable picture of a small plug-in, but it limits what any test can see through the component interface.

The first limit is the index. With one bus per list, the only valid index is 0, so code that ignored the index after checking its range would behave the same as correct code. The checks on `setBusArrangements` that I know of here pass a single input arrangement and use a count of 2 only to be refused. A loop that stored the first value everywhere, or stopped after the first bus, would probably pass them.

The second limit is the set of arguments. `SingleComponentEffect` declares `addAudioInput` with a bus type that defaults to `kMain` and flags that default to `BusInfo::kDefaultActive`, and it declares `addEventOutput` with 16 channels by default. The present `initialize` passes neither a bus type nor flags, and it never adds an event output. An auxiliary type or a cleared flag word that got lost on the way to `BusInfo` would therefore not show.

I want the richer bus set to be an option and not the new normal. If `initialize` always added a sidechain, the existing expectation of one audio input would become false, and the refused call with two input arrangements would suddenly carry a matching count. Loosening or rewriting those checks would cost coverage of the simple plug-in. So the constructor of `TestEffect` gains a second argument of a small enum, `BusLayout`, with `kMainOnly` as its default.

An enum reads better than a bool here. `new TestEffect(&destroyed, true)` says nothing at the call, whereas `BusLayout::kWithSidechain` names the configuration. The alternative of a second effect class derived from `TestEffect` would need its own `initialize` and its own early return when the base refuses. Keeping the decision in the one `initialize` means the optional buses sit behind the guard that already exists there.

The order inside `initialize` matters. The sidechain goes in after "Main Input", so the main bus keeps index 0 and the sidechain gets index 1, which also matches the rule that main buses come before auxiliary ones. I give the sidechain `kStereo`, `kAux` and flags 0, so its channel count, type and flags all differ from those of the main input. The "MIDI Output" bus is added by name alone, because that exercises the default channel count.

The fixture builds its effect in a member initialiser today, which leaves no way to choose a layout. I move that into a constructor that takes the layout with the same default, so `TEST_F` classes can still be default-constructed. `destroyed` stays declared before `effect`, so the counter is already 0 when its address is handed over. `component` and `controller` come later in the struct and are still initialised from a valid pointer.

`SidechainFixture` then derives from `EffectFixture` and only passes `kWithSidechain`. It inherits `TearDown`, so the reference handling is not repeated. Creating a second effect inside each new test would work too, but every such test would then have to release it by hand or hold it in an `IPtr`, and without one a failed `ASSERT_EQ` would leak it.

A concrete input shows the difference. After `initialize`, the present effect has one audio input, so a request for the info of audio input 1 can only be an error. With the sidechain layout, `getBusCount(kAudio, kInput)` gives 2, and the same request gives the name "Sidechain", channel count 2, type `kAux` and flags 0. Index 2 takes over the role of the first index outside the list and should give `kInvalidArgument`.

Arrangements are the second example. The inputs start as mono at index 0 and stereo at index 1. Passing stereo and mono, in that order, swaps them, so reading both back proves that each value reached its own bus. With equal values, or with a single input, a misplaced element would be invisible. The channel count of an audio bus is the number of bits in its arrangement, so the info for input 1 should then report 1 channel in place of 2.

For activation I want to separate the three parts of the address. Activating audio input 1 must leave audio input 0 and the audio output inactive, which tests the index and the direction. Activating the event output must leave the event input inactive, which tests the direction within the other media type. Turning the main input on and the sidechain off afterwards makes sure that neither state is shared between the two.

The life cycle deserves its own case because with the optional buses all four lists hold a bus. Before `initialize` the lists should be empty, since the effect adds buses only there. After it the counts are 2, 1, 1 and 1. A second `initialize` answers `kResultFalse` and returns before any bus is added, so the counts must not double, and `terminate` should bring all four back to 0.

There is one case I deliberately leave alone, which is passing fewer arrangements than there are buses. Whether the processor refuses a short list or sets the leading buses is not settled by the declarations I rely on, so an expectation would be a guess. Passing three inputs for two buses is safer, because the existing check already expects `kResultFalse` when the count exceeds the list. I pass a real array of three values, so the test itself never offers memory it does not own.

The current tests need no adjustment, since both the effect and the fixture default to `kMainOnly`, and a peer created with only a counter still compiles. No production header has to change, as every call involved is already declared there. What the new cases should pin down is exactly the part a single bus hides: position, type, flags, default channel count and independence between neighbouring buses.

@@ -18,11 +18,16 @@
 namespace vst {
 namespace {
 
+// Which buses a TestEffect adds at initialize. kWithSidechain leaves the main buses at their
+// indices and adds an auxiliary audio input and an event output.
+enum class BusLayout { kMainOnly, kWithSidechain };
+
 // A plug-in as a binding writes one: adds an interface, buses and parameters at initialize.
 class TestEffect : public SingleComponentEffect, public IProcessContextRequirements {
 public:
   // The counter belongs to the caller and must outlive the effect, as the destructor writes to it.
-  explicit TestEffect(int* destroyed) : destroyed_(destroyed) {}
+  explicit TestEffect(int* destroyed, BusLayout layout = BusLayout::kMainOnly)
+      : destroyed_(destroyed), layout_(layout) {}
   ~TestEffect() override { ++*destroyed_; }
 
   const char8* className() const override { return "TestEffect"; }
@@ -54,6 +59,13 @@
     addAudioInput(u"Main Input", SpeakerArr::kMono);
     addAudioOutput(u"Output", SpeakerArr::kStereo);
     addEventInput(u"MIDI Input", 1);
+    if (layout_ == BusLayout::kWithSidechain) {
+      // Comes after the main input and so gets index 1. Type, flags and arrangement all differ from
+      // those of the main input, so a mix-up of the two shows in every field.
+      addAudioInput(u"Sidechain", SpeakerArr::kStereo, kAux, 0);
+      // Only the name is given: the channel count, type and flags are the declared defaults.
+      addEventOutput(u"MIDI Output");
+    }
     auto delay = std::make_unique<RangeParameter>(u"Delay", 0, u"ms", 0.1, 1000.0, 1.0);
     // Has to come before the move below, which leaves delay empty.
     delay->setPrecision(1);
@@ -77,13 +89,19 @@
 
 private:
   int* destroyed_;
+  BusLayout layout_;
 };
 
 struct EffectFixture : ::testing::Test {
+  // The default serves the tests that use this fixture directly; a derived fixture can choose
+  // another layout.
+  explicit EffectFixture(BusLayout layout = BusLayout::kMainOnly)
+      : effect(new TestEffect(&destroyed, layout)) {}
+
   // Declared before effect because members are initialised in order: the counter is already 0 when
   // its address is handed over.
   int destroyed = 0;
-  TestEffect* effect = new TestEffect(&destroyed);  // count 1, owned by the test
+  TestEffect* effect;  // count 1, owned by the test
   // This and controller are further views of the same object. They hold no reference, so they must
   // not be used once effect is gone.
   IComponent* component = effect;
@@ -97,6 +115,11 @@
       effect->release();
     hostApp->release();
   }
+};
+
+// The same object with two audio inputs and with a bus in each of the four lists.
+struct SidechainFixture : EffectFixture {
+  SidechainFixture() : EffectFixture(BusLayout::kWithSidechain) {}
 };
 
 template <class I>
@@ -223,6 +246,30 @@
   peer->release();
 }
 
+TEST_F(SidechainFixture, OptionalBusesLastFromInitializeToTerminate) {
+  // The constructor only notes the layout; the buses themselves come with initialize.
+  EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
+
+  ASSERT_EQ(component->initialize(hostApp->asUnknown()), kResultOk);
+  EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
+  EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+  EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
+  EXPECT_EQ(component->getBusCount(kEvent, kOutput), 1);
+
+  // A refused second call must not add the optional buses again.
+  EXPECT_EQ(component->initialize(hostApp->asUnknown()), kResultFalse);
+  EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
+  EXPECT_EQ(component->getBusCount(kEvent, kOutput), 1);
+
+  // Every list held a bus, so this shows that terminate empties all four.
+  EXPECT_EQ(component->terminate(), kResultOk);
+  EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
+  EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
+}
+
 TEST_F(EffectFixture, BusesAnsweredFromTheLists) {
   ASSERT_EQ(component->initialize(hostApp->asUnknown()), kResultOk);
   EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
@@ -273,6 +320,78 @@
   // before any element is read.
   EXPECT_EQ(processor->setBusArrangements(&in, 2, &out, 1), kResultFalse);
   EXPECT_EQ(processor->setBusArrangements(nullptr, 1, &out, 1), kInvalidArgument);
+}
+
+TEST_F(SidechainFixture, BusInfoTellsMainAndAuxInputsApart) {
+  ASSERT_EQ(component->initialize(hostApp->asUnknown()), kResultOk);
+  BusInfo info{};
+  ASSERT_EQ(component->getBusInfo(kAudio, kInput, 0, info), kResultOk);
+  EXPECT_EQ(narrowUtf16(info.name), "Main Input");
+  EXPECT_EQ(info.channelCount, 1);
+  EXPECT_EQ(info.busType, kMain);
+  EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+
+  ASSERT_EQ(component->getBusInfo(kAudio, kInput, 1, info), kResultOk);
+  EXPECT_EQ(info.mediaType, kAudio);
+  EXPECT_EQ(info.direction, kInput);
+  EXPECT_EQ(narrowUtf16(info.name), "Sidechain");
+  EXPECT_EQ(info.channelCount, 2);
+  EXPECT_EQ(info.busType, kAux);
+  EXPECT_EQ(info.flags, 0u);  // the host is not asked to activate it by default
+  EXPECT_EQ(component->getBusInfo(kAudio, kInput, 2, info), kInvalidArgument);
+
+  ASSERT_EQ(component->getBusInfo(kEvent, kOutput, 0, info), kResultOk);
+  EXPECT_EQ(info.mediaType, kEvent);
+  EXPECT_EQ(info.direction, kOutput);
+  EXPECT_EQ(narrowUtf16(info.name), "MIDI Output");
+  EXPECT_EQ(info.channelCount, 16);  // the default of addEventOutput
+  EXPECT_EQ(info.busType, kMain);
+  EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+}
+
+TEST_F(SidechainFixture, ActivationReachesOnlyTheAddressedBus) {
+  ASSERT_EQ(component->initialize(hostApp->asUnknown()), kResultOk);
+  // The two audio inputs differ in the index alone.
+  EXPECT_EQ(component->activateBus(kAudio, kInput, 1, 1), kResultOk);
+  EXPECT_TRUE(effect->busActive(kAudio, kInput, 1));
+  EXPECT_FALSE(effect->busActive(kAudio, kInput, 0));
+  EXPECT_FALSE(effect->busActive(kAudio, kOutput, 0));
+  // The two event buses differ in the direction alone.
+  EXPECT_EQ(component->activateBus(kEvent, kOutput, 0, 1), kResultOk);
+  EXPECT_TRUE(effect->busActive(kEvent, kOutput, 0));
+  EXPECT_FALSE(effect->busActive(kEvent, kInput, 0));
+
+  EXPECT_EQ(component->activateBus(kAudio, kInput, 0, 1), kResultOk);
+  EXPECT_EQ(component->activateBus(kAudio, kInput, 1, 0), kResultOk);
+  EXPECT_TRUE(effect->busActive(kAudio, kInput, 0));
+  EXPECT_FALSE(effect->busActive(kAudio, kInput, 1));
+  EXPECT_EQ(component->activateBus(kAudio, kInput, 2, 1), kInvalidArgument);
+}
+
+TEST_F(SidechainFixture, ArrangementsAreStoredPerInput) {
+  ASSERT_EQ(component->initialize(hostApp->asUnknown()), kResultOk);
+  IAudioProcessor* processor = effect;
+  SpeakerArrangement arr = 0;
+  ASSERT_EQ(processor->getBusArrangement(kInput, 0, arr), kResultOk);
+  EXPECT_EQ(arr, SpeakerArr::kMono);
+  ASSERT_EQ(processor->getBusArrangement(kInput, 1, arr), kResultOk);
+  EXPECT_EQ(arr, SpeakerArr::kStereo);
+
+  // Swaps the two inputs, so a value stored at the wrong index cannot go unnoticed.
+  SpeakerArrangement in[] = {SpeakerArr::kStereo, SpeakerArr::kMono};
+  SpeakerArrangement out = SpeakerArr::kStereo;
+  EXPECT_EQ(processor->setBusArrangements(in, 2, &out, 1), kResultTrue);
+  ASSERT_EQ(processor->getBusArrangement(kInput, 0, arr), kResultOk);
+  EXPECT_EQ(arr, SpeakerArr::kStereo);
+  ASSERT_EQ(processor->getBusArrangement(kInput, 1, arr), kResultOk);
+  EXPECT_EQ(arr, SpeakerArr::kMono);
+  // The channel count in the bus info follows the new arrangement.
+  BusInfo info{};
+  ASSERT_EQ(component->getBusInfo(kAudio, kInput, 1, info), kResultOk);
+  EXPECT_EQ(info.channelCount, 1);
+
+  SpeakerArrangement tooMany[] = {SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono};
+  EXPECT_EQ(processor->setBusArrangements(tooMany, 3, &out, 1), kResultFalse);
 }
 
 TEST_F(EffectFixture, ControllerQueriesAnsweredFromTheContainer) {
